The camera command tests leave much of the command's result unchecked. In TurnsToAnAngleOrAPoint every expected direction lies on an axis, and the side view is not covered at all. Points are aimed at only in the X-Y plane. The direction is read from the world matrix, but the rest of that matrix is not checked. Please cover slanted angles and points, turns and aimed points in all three working planes, and the camera's place and undistorted axes. Also cover finishing after a rejected answer, and what a finished or cancelled run means for undo and the unsaved state, so that a wrong turn or lost level is caught.

The tests judge a new camera mainly by the direction it looks in. ExpectLooking compares the three components with a tolerance of 1e-6, and TurnsToAnAngleOrAPoint adds the type and the first two position coordinates. That is a sound base, but the inputs fed into it are narrow and the rest of the placement goes unexamined.

The narrowest part is the table of typed orientations. Its ten cases expect only (1, 0), (0, 1), (-1, 0) or (0, -1). A turn that snapped to the nearest axis would pass all ten, and so would several mistakes in scaling an aimed vector to length 1. Directions off the axes are what separate correct arithmetic from arithmetic that happens to agree on four points.

Two examples show the difference. The position in that test is (2, 3, 0), so the point "5,7,0" is an offset of (3, 4), which has length 5 and must give (0.6, 0.8). Snapping to the nearest axis would give (0, 1), which misses the expected x by 0.6. The present table has no such row, so it would stay green. Likewise "30" must give the square root of 0.75 and 0.5, values that no present row asks for.

I add the slanted rows to the existing table instead of writing a separate test, because the loop already types the text, checks the prompt and preview, and finishes the command. "-450" joins them as a negative angle beyond one full turn, equal to -90. "@0,-8,9" adds an offset out of the X-Y plane, which must not tilt the camera, so it gives (0, -1) with z at 0.

The second gap is the working plane. The front view test types only the angle 0 after checking the starting direction, and its comment says that 90 is along x there. No aimed point is tried in that plane, and the Y-Z plane has no case. The engine numbers its planes 0 for Y-Z, 1 for Z-X and 2 for X-Y. In planes 1 and 2 an angle of 0 points along the first named axis and 90 along the second. I take plane 0 to follow the same rule, so 0 is +y and 90 is +z. This is an inference from the naming and from the other two planes.

To state that rule once, I want a small helper that places an amount along the first axis, one along the second and one along the normal into world coordinates. Three explicit returns are easier to check by eye than index arithmetic modulo 3. The angle test and the point test can then each run one table over all three planes.

For those tests I give the engine CmdData records instead of typed text. The fixture's Type passes the active view's working plane to the text parser, and Active and Hover point to the same viewport. With typed text, a failure in plane 0 or 1 could therefore come from parsing or from the command. Records of kind 0, 1 and 2 are the absolute point, relative point and number that Type would hand over anyway. Typed input keeps its own coverage in the existing table.

As a worked case, take plane 0 with the camera at (4, -6, 8) and an offset of 3 along y, 4 along z and 7 along the normal x. The absolute point is (11, -3, 12) and the relative record is (7, 3, 4). Both must give (0, 0.6, 0.8), because the component along the normal has no part in the turn. The file has no case in this plane today, so a mistake there would go unseen. I also include an offset of zero, which must fall back to the first axis in every plane, as "2,3,0" already does in X-Y.

The third gap is the placement itself. The loop compares position[0] and position[1] but not position[2], and it does not compare the stored position with the world matrix. A camera could have the right look vector and still be drawn somewhere else, or have a stretched or skewed frame. The store's groups are placed by a position and rotation angles, so for a camera without a parent the matrix must hold that position and three perpendicular axes of length 1.

I put that into one helper, ExpectPlacedAt. It keeps the exact comparison for the position and extends it to z, compares elements 12 to 14 of the world matrix with the same point, and takes the dot products of the three axes. Elements 4 to 6 are already read as the local y direction, so the axes start at 0, 4 and 8 and the translation follows at 12. The two position checks in the loop move into this helper at full strictness. It does not fix which way the camera's local z points, since I would only be guessing the sign that the command intends.

The rejected answers deserve one more step. OrientationStepAnswers ends once the overflowing point has been refused, with the engine at step 2 and the camera still looking along +y. That does not show that the step still works. Typing "180" afterwards must finish the command, leave exactly one camera, and have it look along -x from the origin. This catches a rejection that keeps the step number but spoils the stored position.

Next comes what a run leaves behind. The cancel test already checks that the undo index returns to its old depth, but it does not ask whether the model counts as changed. The engine's contract says that forgetting a level brings back what was known when it was taken, so after a cancel on a fresh model ModelChanged must be false. Otherwise the user could be asked to save a drawing in which nothing is different.

A finished run is the counterpart, and it needs a test of its own. I make one camera, mark the model as saved, and make a second. The index must rise by exactly one and the model must count as changed. Restoring the newest level must then leave only the first camera at (1, 2, 0), with the old depth and the unchanged state back. I call RestoreNewestLevel directly, because how the undo word is spelled and echoed is a separate matter. A third camera made afterwards shows that the command starts cleanly after an undo.

No production code has to change for any of this. The main risk is an expectation that is stricter than the arithmetic, so the directions keep the 1e-6 tolerance and the matrix checks use the same one. The exact comparison stays with the stored position, where the loop already makes it for x and y. The header comment also needs a small extension, since the file now covers finished runs as well as cancelled ones. The Y-Z angle rows are what I would look at first if something fails, because they rest on the inferred axis order.

@@ -1,5 +1,6 @@
 // The camera command: where a new camera looks after a typed angle or a point, in the plane of
-// the hovered viewport, and what a cancel at the orientation leaves behind.
+// the hovered viewport, how it is placed, and what a finished run or a cancel at the orientation
+// leaves behind.
 #include <cmath>
 
 #include "../engine/engine_fixture.h"
@@ -24,6 +25,38 @@
         EXPECT_NEAR(d[1], y, 1e-6);
         EXPECT_NEAR(d[2], z, 1e-6);
     }
+    // The last camera stands at the point, and its world matrix holds that point and three axes
+    // of length 1 at right angles: a camera is moved and turned, never stretched or skewed.
+    void ExpectPlacedAt(double x, double y, double z) const {
+        const Group& camera = *Store.Item(Store.GetCount() - 1);
+        const double point[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << i);
+            EXPECT_DOUBLE_EQ(camera.position[i], point[i]);
+            EXPECT_NEAR(camera.worldMatrix[12 + i], point[i], 1e-6);
+            for (int j = 0; j <= i; ++j) {
+                double dot = 0;
+                for (int k = 0; k < 3; ++k)
+                    dot += camera.worldMatrix[4 * i + k] * camera.worldMatrix[4 * j + k];
+                EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-6) << "with axis " << j;
+            }
+        }
+    }
+    // World coordinates of a vector given along a working plane's first axis, its second axis
+    // and its normal. The planes are 0 Y-Z, 1 Z-X and 2 X-Y.
+    static std::array<double, 3> InPlane(int plane, double along, double across, double off) {
+        if (plane == 0) return {off, along, across};
+        if (plane == 1) return {across, off, along};
+        return {along, across, off};
+    }
+    // A whole run from two records. They go to the engine directly, so that the text parser,
+    // which is given the working plane too, has no part in the result.
+    void MakeCamera(const std::array<double, 3>& at, const CmdData& orientation) {
+        Type("cam");
+        Engine->SetCmdData(CmdData{at[0], at[1], at[2], 0}, "setCmdData");
+        Engine->SetCmdData(orientation, "setCmdData");
+        EXPECT_FALSE(Engine->IsRunning());
+    }
 };
 
 }  // namespace
@@ -39,6 +72,10 @@
     const Case cases[] = {
         {"0", 1, 0}, {"90", 0, 1}, {"180", -1, 0}, {"270", 0, -1}, {"-90", 0, -1}, {"450", 0, 1},
         {"2,-5,0", 0, -1}, {"2,3,0", 1, 0}, {"@0,4,0", 0, 1}, {"@-1,0,0", -1, 0},
+        // Directions off the axes, a negative angle beyond a full turn, and a point out of the
+        // plane, whose z has no part in the turn.
+        {"30", std::sqrt(0.75), 0.5}, {"135", -std::sqrt(0.5), std::sqrt(0.5)}, {"-450", 0, -1},
+        {"5,7,0", 0.6, 0.8}, {"@-8,-6,0", -0.8, -0.6}, {"@0,-8,9", 0, -1},
     };
     // The expected z stays 0 for every case, so working plane 2 turns the camera about z.
     Hover->WorkingPlane = 2;
@@ -57,8 +94,7 @@
         EXPECT_FALSE(Engine->IsRunning());
         const Group& camera = *Store.Item(Store.GetCount() - 1);
         EXPECT_EQ(camera.type, 1);
-        EXPECT_DOUBLE_EQ(camera.position[0], 2);
-        EXPECT_DOUBLE_EQ(camera.position[1], 3);
+        ExpectPlacedAt(2, 3, 0);
         ExpectLooking(c.x, c.y, 0);
         // The whole-group transform only lasts while the orientation is asked, and the selection
         // is emptied when the command ends.
@@ -87,6 +123,58 @@
     // In that plane an angle of 90 degrees is along x as well, 0 along z.
     Type("0");
     ExpectLooking(0, 0, 1);
+}
+
+TEST_F(CameraCommandTest, EveryPlaneTurnsFromItsFirstAxisToItsSecond) {
+    struct Case {
+        double degrees;
+        double along, across;
+    };
+    const double diagonal = std::sqrt(0.5);
+    const Case cases[] = {
+        {0, 1, 0},  {90, 0, 1},  {180, -1, 0},
+        {270, 0, -1}, {45, diagonal, diagonal}, {-30, std::sqrt(0.75), -0.5},
+    };
+    for (int plane = 0; plane < 3; ++plane) {
+        Hover->WorkingPlane = plane;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " degrees " << c.degrees);
+            MakeCamera({4, -6, 8}, CmdData{c.degrees, 0, 0, 2});
+            const auto look = InPlane(plane, c.along, c.across, 0);
+            ExpectLooking(look[0], look[1], look[2]);
+            ExpectPlacedAt(4, -6, 8);
+        }
+    }
+}
+
+TEST_F(CameraCommandTest, EveryPlaneAimsAtAPoint) {
+    // The offset of the point from the position, then the direction it gives. The offset along
+    // the normal does not count, and no offset at all gives the plane's first axis.
+    struct Case {
+        double along, across, off;
+        double lookAlong, lookAcross;
+    };
+    const Case cases[] = {
+        {3, 4, 7, 0.6, 0.8}, {-8, 6, 0, -0.8, 0.6}, {0, -5, -2, 0, -1}, {0, 0, 0, 1, 0},
+    };
+    const std::array<double, 3> at = {4, -6, 8};
+    for (int plane = 0; plane < 3; ++plane) {
+        Hover->WorkingPlane = plane;
+        for (const Case& c : cases) {
+            const auto offset = InPlane(plane, c.along, c.across, c.off);
+            const auto look = InPlane(plane, c.lookAlong, c.lookAcross, 0);
+            // The same point, absolute (0) and relative to the position (1).
+            for (int kind : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "plane " << plane << " along " << c.along << " across "
+                                                << c.across << " kind " << kind);
+                const double base = kind == 0 ? 1 : 0;
+                MakeCamera(at, CmdData{base * at[0] + offset[0], base * at[1] + offset[1],
+                                       base * at[2] + offset[2], kind});
+                ExpectLooking(look[0], look[1], look[2]);
+                ExpectPlacedAt(at[0], at[1], at[2]);
+            }
+        }
+    }
 }
 
 TEST_F(CameraCommandTest, CancelAtTheOrientationLeavesNoCamera) {
@@ -106,7 +194,33 @@
         EXPECT_TRUE(Document.SelectedGroups.empty());
         EXPECT_EQ(Events.CountMenu(ID_RELOAD_GROUP_ROWS), 1);
         EXPECT_EQ(Engine->GetUndoIndex(), depth) << "the camera went, so no level stays";
-    }
+        EXPECT_FALSE(Engine->ModelChanged());
+    }
+}
+
+TEST_F(CameraCommandTest, AFinishedCameraIsOneUndoLevel) {
+    TypeAll({"cam", "1,2,0", "90"});
+    ASSERT_EQ(Store.GetCount(), 1);
+    Engine->MarkSaved();
+    EXPECT_FALSE(Engine->ModelChanged());
+    const int depth = Engine->GetUndoIndex();
+    TypeAll({"cam", "5,6,0", "180"});
+    ASSERT_EQ(Store.GetCount(), 2);
+    EXPECT_EQ(Engine->GetUndoIndex(), depth + 1);
+    EXPECT_TRUE(Engine->ModelChanged());
+    // Giving the level back takes the second camera away and leaves the first, as saved.
+    Engine->RestoreNewestLevel();
+    ASSERT_EQ(Store.GetCount(), 1);
+    EXPECT_EQ(Engine->GetUndoIndex(), depth);
+    EXPECT_FALSE(Engine->ModelChanged());
+    EXPECT_EQ(Store.Item(0)->type, 1);
+    EXPECT_DOUBLE_EQ(Store.Item(0)->position[0], 1);
+    EXPECT_DOUBLE_EQ(Store.Item(0)->position[1], 2);
+    // The command starts afresh after the undo.
+    TypeAll({"cam", "7,8,0", "0"});
+    ASSERT_EQ(Store.GetCount(), 2);
+    ExpectLooking(1, 0, 0);
+    ExpectPlacedAt(7, 8, 0);
 }
 
 TEST_F(CameraCommandTest, OrientationStepAnswers) {
@@ -126,6 +240,12 @@
     EXPECT_EQ(Events.LastHistory(), "Data reject");
     EXPECT_EQ(Engine->GetStep(), 2);
     ExpectLooking(0, 1, 0);
+    // The step still takes a good answer, and the camera stands where it was put.
+    Type("180");
+    EXPECT_FALSE(Engine->IsRunning());
+    ASSERT_EQ(Store.GetCount(), 1);
+    ExpectLooking(-1, 0, 0);
+    ExpectPlacedAt(0, 0, 0);
 }
 
 TEST_F(CameraCommandTest, GlyphLoadedOrMissing) {
